Heap preparation does nothing for books above roughly 680 MB, which have the most page faults to save. It also silently does nothing when the heap already holds more than about a megabyte of free space, because the heap then never grows and no range is marked for huge pages. We want huge-page advice in both situations, with room for the file's bytes and the trees as today. Books under 16 MB should still be left alone, and a refusal by the system must stay harmless. Freed heap memory may stay with the process until it exits.

The present code sizes the room as `fileBytes * 5 / 2`, stores it in the int `pad`, and passes that to `mallopt` as both `M_TRIM_THRESHOLD` and `M_TOP_PAD`. It then takes blocks of 64 KB until `sbrk(0)` moves, and advises huge pages for the range between the old and new break. Both weaknesses come from this indirect way of growing the heap. The pad must fit an int, so any `fileBytes` above `INT_MAX / 3` returns early. Growth also depends on small blocks using up the heap's top, and there are at most 16 of them, which is 1 MB in total.

Take a book of 1 GiB, which is 1,073,741,824 bytes. `INT_MAX / 3` is 715,827,882, so today the function returns before it touches any setting. Now take a book of 200 MiB, 209,715,200 bytes, while 2 MB are free at the top of the heap. The pad becomes 524,288,000, but all 16 blocks fit into the free space and the break stays where it is. `before` equals `after`, so `end` cannot exceed `begin` after rounding, and `madvise` is skipped. The large pad remains set, and the next real extension gets its full size on small pages.

I prefer to ask for the whole room as one block. `std::malloc` takes a `std::size_t`, so the int limit disappears, and the heap grows by whatever its top lacks, however much is free there already. glibc would normally map such a large block on its own, and freeing it would unmap it again. I therefore set `M_MMAP_MAX` to 0 around that one allocation and then set it to 65536, the default documented for `mallopt`. The 1 GiB book then gets a room of 2,684,354,560 bytes, and the 200 MiB book gets 524,288,000 bytes in both heap states.

The alternatives that keep the present structure are weaker. Clamping the pad to `INT_MAX` would give a 1 GiB book less room than the estimate asks for. More or larger probe blocks would only move the point at which the heap fails to grow. With a single block, the range to advise follows from its address and size, so `sbrk` is not needed at all. This also covers the case where glibc cannot move the break and backs its heap with a mapping instead, where comparing two breaks would find nothing.

Trimming has to change with this. Once the block is freed, it merges into the top, and a trim threshold smaller than the room would hand the memory straight back. An int threshold cannot describe a room above 2 GB, but `mallopt` documents -1 as turning trimming off, so I use that. The cost is that freed heap stays with the process until exit, which is probably fine for a tool that handles a book and ends. `M_TOP_PAD` is no longer set, so if a book outgrows the estimate, later extensions have glibc's usual size instead of another whole room.

The size check keeps its lower bound of `8 * kHugePage`, which is 16,777,216 bytes. The upper bound becomes `PTRDIFF_MAX / 3`, which keeps the multiplication by 5 from overflowing and the result within what `malloc` accepts. Where `PTRDIFF_MAX` equals `INT_MAX`, the limit is the same as now. If the system refuses the room, `malloc` returns null, and the function returns after `M_MMAP_MAX` is back at its default. The advice must come before `std::free`, while the block still belongs to this function.

A test can read the process's memory map on a system that offers huge pages. It should pin down that a 1 GiB argument leaves a range marked for them, and that a 200 MiB argument does so even with a few free megabytes at the top of the heap. An argument just below 16,777,216 should mark nothing. `prepareHeapForBook` keeps its signature, and its header already promises only advice that is harmless when refused, so that contract still holds.

@@ -9,13 +9,10 @@
 #include "LargeHeap.h"
 
 #if defined(__linux__) && defined(__GLIBC__)
-#include <array>
-#include <climits>
 #include <cstdlib>
 
 #include <malloc.h>
 #include <sys/mman.h>
-#include <unistd.h>
 #endif
 
 namespace zelmara::dat {
@@ -24,37 +21,33 @@
 
 void prepareHeapForBook(std::uintmax_t fileBytes) {
     constexpr std::uintmax_t kHugePage = std::uintmax_t{2} << 20;
-    // Small books fault in quickly anyway; mallopt takes an int.
-    if (fileBytes < 8 * kHugePage || fileBytes > INT_MAX / 3)
+    // Small books fault in quickly anyway; no block can be larger than PTRDIFF_MAX.
+    if (fileBytes < 8 * kHugePage || fileBytes > PTRDIFF_MAX / 3)
         return;
     // The buffer takes the file's size and the trees about 1.1 times more; what is left over is
     // virtual space that is never touched.
-    const auto pad = static_cast<int>(fileBytes * 5 / 2);
-    // Each heap extension now asks for `pad` more, and freed memory is not handed back meanwhile.
-    if (mallopt(M_TRIM_THRESHOLD, pad) != 1 || mallopt(M_TOP_PAD, pad) != 1)
+    const auto room = static_cast<std::size_t>(fileBytes * 5 / 2);
+    // Freed memory is not handed back from here on: -1 turns trimming off, whatever the room's size.
+    if (mallopt(M_TRIM_THRESHOLD, -1) != 1)
         return;
 
-    // Blocks below the mmap threshold come from the heap's top; take them until the heap grows.
-    void* const before = sbrk(0);
-    constexpr std::size_t kBlock = 64 << 10;
-    std::array<void*, 16> blocks{};
-    std::size_t taken = 0;
-    while (taken < blocks.size() && sbrk(0) == before) {
-        blocks[taken] = std::malloc(kBlock);
-        if (!blocks[taken])
-            break;
-        ++taken;
-    }
-    void* const after = sbrk(0);
-    for (std::size_t i = 0; i < taken; ++i)
-        std::free(blocks[i]);
-    if (before == reinterpret_cast<void*>(-1) || after == reinterpret_cast<void*>(-1))
+    // Take the whole room as one block, so that the heap grows at once by what its top lacks. glibc
+    // would map a block this large on its own, so mapping is off for just this one allocation.
+    constexpr int kDefaultMmapMax = 65536; // glibc's default, see mallopt(3)
+    if (mallopt(M_MMAP_MAX, 0) != 1)
+        return;
+    void* const block = std::malloc(room);
+    mallopt(M_MMAP_MAX, kDefaultMmapMax);
+    if (!block)
         return;
 
-    const auto begin = (reinterpret_cast<std::uintptr_t>(before) + kHugePage - 1) & ~(kHugePage - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(after) & ~(kHugePage - 1);
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const auto begin = (address + kHugePage - 1) & ~(kHugePage - 1);
+    const auto end = (address + room) & ~(kHugePage - 1);
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE); // advice only
+    // The marked room becomes the heap's top again, from which the book's blocks are carved.
+    std::free(block);
 }
 
 #else
